Starting the program while another copy holds the single-instance lock can end with no window and no word. The second start asks the running copy once. If that copy is still starting or already closing, nothing answers, and the second start exits with status 0, losing the disc image it was given. The second start should allow a few seconds for an answer, and should run normally with its own disc or device if the lock becomes free meanwhile. If the other copy still gives no answer, say so on stderr and keep status 0.

A start that finds the lock in state HeldElsewhere goes to AskTheRunningCopy and returns whatever that returns, which is always 0. The function asks through app::AskRunningCopyToRaise and, if that gives false, through platform::ui::AskToRaiseThroughSocket. The result of the second call is dropped. Only a non-empty refusal is printed, so a copy that never answered looks the same as one that raised its window.

That contradicts the comment above the function, which promises a message on stderr when the disc is not taken. The header of the socket side says it returns false when nothing answered within a second, so the information exists and is thrown away here.

The situation is not exotic, because holding the lock and being able to answer are different periods of the same process. The lock is taken before any window or device. The Mpris object and the RaiseListener are made much later in main, after the window has loaded. At the other end, both are local variables declared after the lock, so they are destroyed before it is released. In either gap a second start sees the lock held and finds nobody to talk to. Double-clicking a disc image just after closing the window can hit exactly that.

Printing a message alone would fix the silence but not the lost start. When the running copy is on its way out, the right result is that the new process becomes the running copy. When it is still coming up, the right result is a second request a moment later. Both need a bounded loop: ask, pause, try the lock again, and ask again if it is still held. I choose 3000 ms in total with a 100 ms pause, long enough for an ordinary start or exit and short enough that a stuck copy does not hold the caller for long. The deadline is checked between tries, so a request in progress may run past it.

SingleInstanceLock takes its lock only in the constructor and cannot be copied or assigned. Trying again therefore means making a new object, and std::optional with emplace does that without touching the class. The old object is destroyed before the new one is built, and main still owns the lock for the life of the window. The listener then reads state and path through the optional. I put the lock's name in one constant, because it is now used in two places and a mismatch would defeat the guard.

AskTheRunningCopy becomes a bool: true means this process is finished, false means the lock is no longer held elsewhere and main should carry on. I test for "not HeldElsewhere" rather than for Acquired. A retry may also come back Unavailable, and main already runs without the guard in that state on a first start, so the two paths agree.

Take a start with a .cue image while the other copy is closing and releases the lock after 250 ms, and suppose each unanswered request fails at once. Today the process asks once, gets false twice, prints nothing and exits 0, and the image is forgotten. With the loop it asks at about 0, 100 and 200 ms, takes the lock at about 300 ms, and returns false. Main then reaches SetCdAudioSource with the same source and opens its window on that disc.

Now take a copy that holds the lock and never answers. Today stderr stays empty and the status is 0. With the new code the process keeps trying for about three seconds, then prints "orvex-cd-mixer: a copy runs already, but it gives no answer" and still ends with status 0. I keep the status because the existing comment states it as the rule for a second copy, and launchers may rely on it.

The message about a source that is not a disc image has to move. At present it is printed before anything is asked, with the words "a copy runs already, and only a disc image goes into its drive". If this process then took over the lock, that would be false, since it opens the device itself. Printed after the loop, it appears only when this process really ends as a second copy. The text is unchanged; it may just come later when the other copy is slow to answer.

A refusal must stop the loop as well. The headers say a refused disc is reported in refusal, and I treat a non-empty refusal as an answer whatever the return value, so it is printed as it is today and not retried. Repeating a request has one cost: a copy that is merely slow could receive the same disc more than once. The present code can already do that by falling back from the bus to the socket, and the deadline keeps the number small.

The asking needs a QCoreApplication, and a process that takes over then creates a QApplication. Qt allows one application object at a time, and the first is local to AskTheRunningCopy, so it is gone on return. I note that beside the QApplication. It still has to be checked that the session bus connection, if one was made while asking, serves the Mpris object well under the second application object.

A test should hold the lock file from outside without answering. It should check for status 0 and the no-answer message, and for the disc image message too when the source is a sim: one. A second test should release the lock after a few hundred milliseconds and expect a window with the given disc and neither message. A third should keep a normal running copy and confirm that a second start ends after the first answer, and that a refused disc is reported once.

@@ -3,9 +3,11 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "app/command_line.h"
 #include "app/first_paint.h"
@@ -23,25 +25,55 @@
 // environment, and a name that looks like one would be misread.
 int qtArgc = 1;
 
+// The name of the lock that one copy per user holds.
+constexpr const char* kLockName = "orvex-cd-mixer";
+
+// How long a second copy goes on asking one that gives no answer, and its
+// pause before each new try.
+constexpr std::chrono::milliseconds kAnswerWait{3000};
+constexpr std::chrono::milliseconds kAnswerPause{100};
+
+// Asks the running copy once, over the session bus or else through the socket
+// beside the lock; true when it answered. A disc it does not take is said in
+// `refusal`, and that is an answer too.
+bool AskOnce(const std::string& lockPath, const std::optional<std::string>& discUri, std::string& refusal) {
+  return app::AskRunningCopyToRaise(discUri, refusal) ||
+         platform::ui::AskToRaiseThroughSocket(lockPath, discUri, refusal) || !refusal.empty();
+}
+
 // A second copy: the running one shows its window, with the disc given put
-// in its drive. Said on stderr when it does not take the disc; the second
-// copy ends with status 0 either way.
-int AskTheRunningCopy(char** argv, const std::optional<std::string>& source,
-                      const platform::ui::SingleInstanceLock& instance) {
+// in its drive. While it is still starting, or already closing, it holds the
+// lock but answers nobody; so the lock is tried and the copy asked again
+// until kAnswerWait is over.
+// True when this copy has nothing more to do: said on stderr when the running
+// one does not take the disc or gives no answer. False when the lock is no
+// longer held elsewhere: this copy is then the one to run, with `instance`.
+bool AskTheRunningCopy(char** argv, const std::optional<std::string>& source,
+                       std::optional<platform::ui::SingleInstanceLock>& instance) {
   QCoreApplication core(qtArgc, argv);
   std::optional<std::string> discUri;
-  if (source && platform::mci::NamesDiscImage(*source)) {
-    discUri = platform::mci::FileUri(*source);
-  } else if (source) {
+  if (source && platform::mci::NamesDiscImage(*source)) discUri = platform::mci::FileUri(*source);
+
+  const auto giveUp = std::chrono::steady_clock::now() + kAnswerWait;
+  std::string refusal;
+  bool answered = AskOnce(instance->path(), discUri, refusal);
+  while (!answered && std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::sleep_for(kAnswerPause);
+    instance.emplace(kLockName);
+    if (instance->state() != platform::ui::SingleInstanceLock::State::HeldElsewhere) return false;
+    answered = AskOnce(instance->path(), discUri, refusal);
+  }
+
+  // Only now: a copy that came to run itself opens any source.
+  if (source && !discUri) {
     std::fprintf(stderr, "orvex-cd-mixer: %s: a copy runs already, and only a disc image goes into its drive\n",
                  source->c_str());
   }
-  std::string refusal;
-  if (!app::AskRunningCopyToRaise(discUri, refusal))
-    platform::ui::AskToRaiseThroughSocket(instance.path(), discUri, refusal);
-  if (!refusal.empty())
+  if (!answered)
+    std::fputs("orvex-cd-mixer: a copy runs already, but it gives no answer\n", stderr);
+  else if (!refusal.empty())
     std::fprintf(stderr, "orvex-cd-mixer: the running copy took no disc: %s\n", refusal.c_str());
-  return 0;
+  return true;
 }
 
 }  // namespace
@@ -64,10 +96,12 @@
   }
 
   // Before any window or device: a second copy ends here, once it has asked
-  // the running copy to show its window.
-  platform::ui::SingleInstanceLock instance("orvex-cd-mixer");
-  if (instance.state() == platform::ui::SingleInstanceLock::State::HeldElsewhere)
-    return AskTheRunningCopy(argv, source, instance);
+  // the running copy to show its window; status 0 whatever the answer. It
+  // goes on as the one copy when the lock came free while it asked.
+  std::optional<platform::ui::SingleInstanceLock> instance(std::in_place, kLockName);
+  if (instance->state() == platform::ui::SingleInstanceLock::State::HeldElsewhere &&
+      AskTheRunningCopy(argv, source, instance))
+    return 0;
 
   // The platform opens it at "open cdaudio", in place of ORVEX_CDAUDIO.
   if (source) platform::mci::SetCdAudioSource(*source);
@@ -80,6 +114,8 @@
   // refresh changes; sent over the socket they cost less. A user's own
   // setting stands.
   setenv("QT_XCB_NO_MITSHM", "1", 0);
+  // Qt allows one application object at a time: the one AskTheRunningCopy
+  // makes is gone when it returns.
   QApplication app(qtArgc, argv);
   // The mixer's device opens (through a sound server, some milliseconds)
   // while the window is being built; the start-up reads its levels as before.
@@ -105,9 +141,10 @@
   // Media keys, the desktop's media controls, and later starts.
   app::Mpris mpris(form);
   mpris.setDiscOpener(insert);
+  // A start that asked before this point had no answer, and asks again.
   std::optional<platform::ui::RaiseListener> raiser;
-  if (instance.state() == platform::ui::SingleInstanceLock::State::Acquired) {
-    raiser.emplace(instance.path(), [&form, insert](const platform::ui::RaiseRequest& request) {
+  if (instance->state() == platform::ui::SingleInstanceLock::State::Acquired) {
+    raiser.emplace(instance->path(), [&form, insert](const platform::ui::RaiseRequest& request) {
       std::string refusal;
       if (request.discUri) insert(*request.discUri, refusal);
       platform::ui::RaiseWindow(&form);
